The resampling tests always name an interval when they write a file. Yet writing also accepts 0, which stands for the usual interval, and no check covers what comes out then. The checks around that choice are also weak: the median cases would pass if values were cut instead of rounded, and nothing shows a signal that does qualify for resampling. Please cover resampling with the interval left open, including the file, the report about it, the refusal of a uniform file and the advice text. A wrong automatic choice would otherwise pass unnoticed.

The file test for resampling calls `writeResampled` with 1000 and then checks `oldCount` and `newCount`. The declaration of that function also gives 0 a meaning: the usual interval, which is the median distance of the samples in whole milliseconds. A user who names no interval probably ends up on that path. The refusal check for a uniform file passes 1000 as well, so in these places the interval is always spelled out.

The choice itself rests on `usualIntervalMs`, so I start with its cases. Times of 0, 0.2, 0.4 and 9 s have distances of 0.2, 0.2 and 8.6 s. That case rules out the mean, but a function that took the middle distance in file order, without sorting, would also answer 200. The times 0, 0.2004 and 0.4008 s are meant to show rounding, yet cutting 200.4 to whole milliseconds gives 200 too.

Two cases close those holes. Times of 0, 3, 3.5 and 4.5 s have distances of 3, 0.5 and 1 s. The median is 1 s, so the answer must be 1000, while the unsorted middle would give 500 and the mean 1500. Times of 0, 0.2006 and 0.4012 s have distances of 200.6 ms, which round to 201, while cutting would give 200.

A third case has two samples that share a time: 0, 0, 1 and 2 s. The distances are 0, 1 and 1 s, so the median is 1000, and it stays 1000 even if a distance of zero were passed over. I use an odd number of distances in the cases where they differ, because with an even number the header does not say which of the two middle values, or what mean of them, should count. Pinning that down would invent a rule.

Next comes the question whether a signal qualifies at all. At present one `EXPECT_FALSE` joins the single sample and the two samples at one time with an or. If it fails, it does not say which of them is at fault, and an `isResampleable` that always answered false would pass it. I split the two and add a signal with times 5 and 6 s, which must qualify. A signal without times of its own must not, because its samples are equidistant by definition.

For the files I want one comparison that serves both a named and an automatic interval. The fixture therefore gets `expectMade`, which loads the source, runs `resampled` on it at the interval expected and compares the result with the report and with the samples in `made.cdf`. The alternative is to write the expected numbers by hand for each case. That would repeat facts about the test data, whereas `resampled` already has its own table of exact values, so it is a sound reference here.

The helper looks at every field of the report: the interval, both counts, the deviation, the unit and `isTotalIon`. The samples are compared with `EXPECT_FLOAT_EQ`, since `resampled` answers floats and the loaded signal hands out doubles. The size is asserted first, so that a file that is too short ends the check instead of leading to a read past its signal.

In the test that names 1000, the counts 4 and 7 stay as literal checks, and the helper is called right after them. This matters because the helper compares one part of the program with another: if both went wrong in the same way it would be silent, while the literal counts would not. In the same test, the refusal of a uniform file is repeated with 0. Otherwise an automatic interval could slip past the check for uniformity and write `again.cdf` after all.

`resamplingAdvice` belongs to the same situation, because it tells the user what resampling can do for a file. Its contract is an empty text where samples are equidistant. I check that the uneven source gets some words and that `made.cdf` gets none. I do not pin the wording, as that is text for people and the header does not fix it.

The new file test passes 0 for a source in seconds and for one in minutes. The distances in minutes are 60 times as long for the same numbers, so a choice that ignored the unit would show up. Whether the minutes case reaches the limit of 32767 depends on the times in the test file. That still has to be checked, so I compare with `usualIntervalMs` of the loaded source and state no number. That function has its exact cases in the table above.

Besides the helper, this test reads `actual_sampling_interval` back through `pairTimes`, which cuts to whole milliseconds. An interval stored slightly too small would come back one millisecond short there, although a comparison with a tolerance would accept it. The test then writes a second file with the usual interval given by name and requires both files to have the same bytes. This is the plainest statement of what 0 means. It assumes that writing puts nothing variable such as the current time into the file, which is very probably so, since everything apart from the samples is meant to stay as it was.

The byte comparison stands in an `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. `SCOPED_TRACE` names the unit for the failures inside the helper as well. No include is needed: `readFile`, `resamplingAdvice` and `pairTimes` come from headers that are already in use.

@@ -54,10 +54,15 @@
 
 // The interval is the median distance between neighbouring times, in whole milliseconds, from 1 up
 // to 32767, the largest std::int16_t. Distances of 0.2, 0.2 and 8.6 s give 200; 200.4 ms rounds to
-// 200; 0.1 ms becomes 1; 60 s is held at 32767.
+// 200; 0.1 ms becomes 1; 60 s is held at 32767. 200.6 ms becomes 201, which cutting would not give.
+// Distances of 3, 0.5 and 1 s give 1000, though the one in the middle of the file is 0.5 s. Samples
+// that share a time leave the median of 0, 1 and 1 s at 1000.
 TEST(Resampling, TakesTheMedianDistanceInWholeMilliseconds) {
     for (const auto& [times, intervalMs] :
          std::initializer_list<std::pair<std::vector<double>, int>>{{{0, 0.2, 0.4, 9}, 200},
+                                                                    {{0, 3, 3.5, 4.5}, 1000},
+                                                                    {{0, 0, 1, 2}, 1000},
+                                                                    {{0, 0.2006, 0.4012}, 201},
                                                                     {{0, 0.2004, 0.4008}, 200},
                                                                     {{0, 0.0001, 0.0002}, 1},
                                                                     {{0, 60, 120}, 32767}}) {
@@ -83,7 +88,14 @@
     // A single sample, or samples that share one time, span no interval to resample.
     const Signal lone{{1}, {5}};
     const Signal still{{1, 2}, {5, 5}};
-    EXPECT_FALSE(isResampleable(lone.set()) || isResampleable(still.set()));
+    EXPECT_FALSE(isResampleable(lone.set()));
+    EXPECT_FALSE(isResampleable(still.set()));
+    // Samples without times of their own are equidistant and don't need it. Two samples at
+    // different times are enough for it.
+    const Signal timeless{{1, 2}};
+    const Signal two{{1, 2}, {5, 6}};
+    EXPECT_FALSE(isResampleable(timeless.set()));
+    EXPECT_TRUE(isResampleable(two.set()));
 }
 
 /// The area below a line between two times.
@@ -142,6 +154,25 @@
         return folder.write("uneven.cdf", bytes);
     }
 
+    /// Checks made.cdf, and what was told of it, against what `resampled` makes of its source at
+    /// that interval.
+    void expectMade(const ResampledFile& told, const std::string& file,
+                    std::int16_t intervalMs) const {
+        const DataSet source = loadDataSets(file).front();
+        const Resampling expected = resampled(source, intervalMs);
+        EXPECT_EQ(told.intervalMs, intervalMs);
+        EXPECT_EQ(told.oldCount, source.signal.size());
+        EXPECT_EQ(told.newCount, expected.samples.size());
+        EXPECT_NEAR(told.deviation, expected.deviation, 1e-6);
+        EXPECT_EQ(told.unit, source.detectorUnit);
+        EXPECT_FALSE(told.isTotalIon);
+        const DataSet made = loadDataSets(folder.path("made.cdf")).front();
+        ASSERT_EQ(made.signal.size(), expected.samples.size());
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(made.signal[i]), expected.samples[i]) << i;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -159,6 +190,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->oldCount, 4U);
     EXPECT_EQ(made->newCount, 7U); // from 3 s to 9 s
+    expectMade(*made, file, 1000);
     AndiImage before;
     AndiImage after;
     ASSERT_EQ(load(before, file) + load(after, folder.path("made.cdf")), "");
@@ -181,9 +213,14 @@
     }
     EXPECT_EQ(textOf(after, "autosampler_position"), "1-2");
     EXPECT_EQ(textOf(after, "uniform_sampling_flag"), "Y");
-    // A file that is already uniform is refused, and nothing is written in its place.
+    // A file that is already uniform is refused, whether an interval is named or left open with 0,
+    // and nothing is written in its place.
     EXPECT_FALSE(writeResampled(folder.path("made.cdf"), 1000, folder.path("again.cdf")));
+    EXPECT_FALSE(writeResampled(folder.path("made.cdf"), 0, folder.path("again.cdf")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("again.cdf")));
+    // Only the uneven file gets advice.
+    EXPECT_NE(resamplingAdvice(file), "");
+    EXPECT_EQ(resamplingAdvice(folder.path("made.cdf")), "");
 }
 
 TEST_F(Resampled, FilesSayTheirUnitWhereTheirSourceDoesNot) {
@@ -211,5 +248,24 @@
     }
 }
 
+// An interval of 0 stands for the usual one. In minutes the samples lie 60 times as far apart as in
+// seconds, so the choice has to follow the unit.
+TEST_F(Resampled, FilesTakeTheUsualIntervalWhereNoneIsAskedFor) {
+    for (const std::string unit : {"seconds", "minutes"}) {
+        SCOPED_TRACE(unit);
+        const std::string file = unevenFile(unit);
+        const std::int16_t usual = usualIntervalMs(loadDataSets(file).front());
+        const auto made = writeResampled(file, 0, folder.path("made.cdf"));
+        ASSERT_TRUE(made);
+        expectMade(*made, file, usual);
+        const DataSet set = loadDataSets(folder.path("made.cdf")).front();
+        EXPECT_EQ(pairTimes(*textOf(*set.image, "actual_sampling_interval"), unit).intervalMs,
+                  usual);
+        // Naming that interval gives the same file, byte for byte.
+        ASSERT_TRUE(writeResampled(file, usual, folder.path("named.cdf")));
+        EXPECT_TRUE(readFile(folder.path("made.cdf")) == readFile(folder.path("named.cdf")));
+    }
+}
+
 } // namespace
 } // namespace korlit::host
